The history store's tests follow saving and reading closely, but deleting, purging, backing up and restoring go unexercised through the store, although a mistake there loses a user's estimates. Please cover them. A deleted estimate should leave the list, return when the deletion is undone and stay away once purged. A restored backup should bring back the earlier list, and an unreadable file should be refused without harm. Numbers already given must not return. Also check that saves queued at closing keep their order, and that a history replaced after damage accepts saves.

The class comment sums up what these tests promise: the history is opened late, answers come on the UI thread and only to receivers that still exist, trouble is told once, and the store closes only after what was asked. Deleting, purging, backing up and restoring are missing from that summary. HistoryStore offers all four as requests, and they are the ones that can take estimates away from the user, so I want them exercised through the store, worker thread included.

Two of the present tests also stop a little short of their own subject. The closing test counts 20 rows after the store has gone, which shows that no save was dropped but not which document each number holds. The damaged-file test checks that one report with the kind MovedAside arrives, and then ends. It does not ask whether the history that took the file's place can be written to, which is what a user would need next.

The closing test gives a concrete example. Suppose the queue ran its saves in reverse. The loop asks for documents named "0" to "19", so number 1 would hold the document for "19". The present check still passes, because the page has 20 rows either way. With the new loop, estimate number 1 is compared with the document for "0", the comparison fails at once, and the mismatch is plain. In the correct order, number 1 holds "0" and number 20 holds "19".

HistoryStore's contract says that requests run one after another in the order they are made, so pairing number i + 1 with document i follows from that promise on a fresh file. In the same place I check what open() returns. The separate HistoryDatabase opens a file that the store has already created and closed, so the kind has to be Opened. If it were Created or MovedAside, the count below it would describe a different history from the one the store wrote.

The new tests are sequences: save, delete, list, undo, list again. Written with a callback and a wait at every step, each request would need its own variable, lambda and QTRY_VERIFY, and the sequence would be hard to follow. I therefore want one small helper, ask(), that makes a request, waits for the answer and returns it as a HistoryResult. The tests whose subject is the callback itself are better left with their explicit form.

The helper takes a pointer to the HistoryStore member function and forwards the arguments. This works because the requests it serves share a shape: the context comes first and the reply comes last. The answer type is named at the call, as in ask<Success>, since it cannot be deduced from a lambda. Wrapping each request in its own method would also read well, but it would repeat the waiting for each of them.

Lifetime needs care. The reply writes to a local variable of ask(), so an answer that arrives after the wait has given up would write to a variable that no longer exists. I give each call its own QObject as the context and declare it after the variable, so it is destroyed first. The store promises to answer only while the context exists, so a late answer is dropped. In that case ask() returns a failed result, and a check on ok() fails normally.

Using HistoryDatabase directly would be simpler, because it is synchronous. It would not show that the store passes the number and the deletion flag on correctly, nor that a restore on the worker's connection leaves the store usable for the next request. The closing test uses HistoryDatabase because its store has already gone by then. The new tests are about the store while it is alive, so they should go through it.

For deletion I start with two estimates, numbers 1 and 2. Deleting 2 leaves the list as 1 alone, and undoing that gives 2, 1, since a page lists the newest first. Deleting 2 again and purging it must make the next undo useless, so the list is 1 alone afterwards. I leave the result of that late undo unchecked, because the header does not say whether it counts as a failure. Only its effect on the list matters here.

The next save in that test must get number 3. SavedEstimate documents that a number is never given twice on an installation, and purging the highest number is the case that would expose a simple "largest number plus one" rule: with only 1 left in the table, that rule would hand out 2 again. A printed estimate with number 2 may already be with a customer, so this check concerns more than tidiness.

The backup test saves one estimate, makes the backup, saves a second and restores. The list must then be 1 alone. A further save must get a number above 2, because HistoryDatabase promises that numbers given since the backup are not given again. I check for more than 2 instead of exactly 3, since the promise rules out reuse and does not explicitly rule out a gap after a restore.

The same test then offers a file of 4096 'x' bytes to restore(). The contract is that such a file is refused and nothing changes. I check that the result is not ok, that there is an error text to show, and that the list still holds the new number and 1. The list check matters most: a restore that reported the failure only after replacing the history would satisfy the first two checks.

The damaged-file test builds the same kind of file by hand, so I move that into writeDamaged() and use it in both tests. It still fails the test if the file cannot be opened, and it now also notices an incomplete write. At the end of the damaged-file test I add a save that must succeed, and I count the reports again. The count has to stay at 1, because the user should hear about the damage once, however much work follows.

The list helper, listed(), returns only the numbers, and a failed page would look like an empty list. I therefore arrange each list check so that at least estimate 1 is expected, and a failed request cannot pass as a correct answer. The opening comment needs to mention ask(), and its remark about one file name per test has to change, because the backup test uses several names. They are still its own names, so every test keeps a separate history.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that stands between its callers and the history file. A request returns before
  * its work is done and the callback runs later on the caller's thread, so the tests wait for a
- * flag or value that the callback sets. They share one temporary folder but use a different file
- * name each, so every test starts with a history of its own.
+ * flag or value that the callback sets, or leave that to ask(), which returns the answer. They
+ * share one temporary folder but use file names of their own, so every test starts with a history
+ * of its own.
  */
 #include "history/history_store.h"
 #include "history_fixture.h"
@@ -14,10 +15,43 @@
 
 // The history seen from the UI thread: opened late, answered on the UI thread and only to
 // receivers that still exist, told once what went wrong, closed only after what was asked.
+// What is deleted can come back until it is purged, and a backup brings an earlier history back.
 class TestHistoryStore : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
+
+    static EstimateToSave named(const QString &tag) {
+        return {HistoryFixture::document(tag), {}, {}};
+    }
+
+    // Writes a file that holds no database.
+    static bool writeDamaged(const QString &file) {
+        QFile damaged(file);
+        return damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) == 4096;
+    }
+
+    // Makes one request and waits for its answer. The receiver goes before the variable it
+    // answers to, so an answer that comes after the wait has ended is dropped.
+    template <typename T, typename Request, typename... Arguments>
+    static HistoryResult<T> ask(HistoryStore &store, Request request, Arguments &&...arguments) {
+        std::optional<HistoryResult<T>> answer;
+        QObject receiver;
+        (store.*request)(&receiver, std::forward<Arguments>(arguments)...,
+                         [&](const HistoryResult<T> &result) { answer = result; });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }))
+            return HistoryResult<T>::failure(u"no answer"_qs);
+        return *answer;
+    }
+
+    // The numbers in the list, newest first; empty as well when the page failed.
+    static QList<qint64> listed(HistoryStore &store) {
+        QList<qint64> numbers;
+        const auto page = ask<QList<HistoryRow>>(store, &HistoryStore::page, HistoryQuery{});
+        for (const HistoryRow &row : page.value.value_or(QList<HistoryRow>{}))
+            numbers.append(row.number);
+        return numbers;
+    }
 
 private slots:
     void theFileIsOpenedAtTheFirstRequest() {
@@ -68,13 +102,30 @@
         QCOMPARE(*document, HistoryFixture::document(u"a"_qs));
     }
 
+    // A deletion can be undone until the purge, and the purged number is not given again.
+    void aDeletionCanBeUndoneUntilThePurge() {
+        HistoryStore store(_dir.filePath(u"deleting.sqlite"_qs));
+        QVERIFY(ask<SavedEstimate>(store, &HistoryStore::save, named(u"a"_qs)).ok());
+        QVERIFY(ask<SavedEstimate>(store, &HistoryStore::save, named(u"b"_qs)).ok());
+        QVERIFY(ask<Success>(store, &HistoryStore::setDeleted, 2, true).ok());
+        QCOMPARE(listed(store), QList<qint64>{1});
+        QVERIFY(ask<Success>(store, &HistoryStore::setDeleted, 2, false).ok());
+        QCOMPARE(listed(store), (QList<qint64>{2, 1}));
+
+        QVERIFY(ask<Success>(store, &HistoryStore::setDeleted, 2, true).ok());
+        QVERIFY(ask<Success>(store, &HistoryStore::purge, 2).ok());
+        // This undo comes too late; whatever it answers, the estimate stays away.
+        ask<Success>(store, &HistoryStore::setDeleted, 2, false);
+        QCOMPARE(listed(store), QList<qint64>{1});
+        const auto next = ask<SavedEstimate>(store, &HistoryStore::save, named(u"c"_qs));
+        QVERIFY(next.ok());
+        QCOMPARE(next.value->number, 3);
+    }
+
     // A damaged file is reported once, however many requests meet the history afterwards.
     void whatWentWrongIsReportedOnce() {
         const QString file = _dir.filePath(u"damaged.sqlite"_qs);
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(4096, 'x'));
-        damaged.close();
+        QVERIFY(writeDamaged(file));
 
         HistoryStore store(file);
         QSignalSpy reported(&store, &HistoryStore::reported);
@@ -89,6 +140,9 @@
         QCOMPARE(report.kind, HistoryReport::Kind::MovedAside);
         QVERIFY(!report.message.isEmpty());
         QCOMPARE(store.report()->kind, HistoryReport::Kind::MovedAside);
+        // The fresh history takes saves, and there is nothing more to tell.
+        QVERIFY(ask<SavedEstimate>(store, &HistoryStore::save, named(u"a"_qs)).ok());
+        QCOMPARE(reported.size(), 1);
     }
 
     // Saves asked for before the store goes are finished, not dropped.
@@ -103,8 +157,12 @@
                 store.save(this, {HistoryFixture::document(QString::number(i)), {}, {}}, {});
         }
         HistoryDatabase database(file);
-        database.open();
+        QCOMPARE(database.open().kind, HistoryReport::Kind::Opened);
         QCOMPARE(database.page({}).value->size(), 20);
+        // The saves ran in the order they were asked for, so the numbers follow it.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(database.estimate(i + 1).value->document,
+                     HistoryFixture::document(QString::number(i)));
     }
 
     void theLastPriceComesBack() {
@@ -121,6 +179,28 @@
         QCOMPARE(last->firstReceivedAt, received);
         QVERIFY(last->mayBeOffered(received.addSecs(60)));
     }
+
+    // Restoring returns to the backup's list; a file that is no history changes nothing.
+    void aBackupBringsTheHistoryBack() {
+        HistoryStore store(_dir.filePath(u"restoring.sqlite"_qs));
+        const QString backup = _dir.filePath(u"restoring-backup.sqlite"_qs);
+        QVERIFY(ask<SavedEstimate>(store, &HistoryStore::save, named(u"a"_qs)).ok());
+        QVERIFY(ask<Success>(store, &HistoryStore::backup, backup).ok());
+        QVERIFY(ask<SavedEstimate>(store, &HistoryStore::save, named(u"b"_qs)).ok());
+        QVERIFY(ask<Success>(store, &HistoryStore::restore, backup).ok());
+        QCOMPARE(listed(store), QList<qint64>{1});
+        // Number 2 was given after the backup was made, so it must not be given again.
+        const auto next = ask<SavedEstimate>(store, &HistoryStore::save, named(u"c"_qs));
+        QVERIFY(next.ok());
+        QVERIFY(next.value->number > 2);
+
+        const QString damaged = _dir.filePath(u"restoring-damaged.sqlite"_qs);
+        QVERIFY(writeDamaged(damaged));
+        const auto refused = ask<Success>(store, &HistoryStore::restore, damaged);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(listed(store), (QList<qint64>{next.value->number, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryStore)
